The time-out passed to init does not limit a send or recv call. A call that has to reconnect first can spend one whole time-out connecting and then a second one waiting, and a signal that interrupts a wait ends the call with RESULT_WAIT_FAILED and drops the connection. The connect and the later waits of one send or recv should share a single time-out, and a signal should not cut a wait short. A negative time-out, which already means no limit when connecting and receiving, should mean the same when sending. Callers need a figure they can plan with.

The client takes one time-out, but the present code spends it per step and not per call. In connectWithin the wait for the connect gets the full timeout_. In send the deadline is computed from steadyMs() only after ensureConnected has returned, so it starts fresh after a connect. In recv the wait for EPOLLIN again gets the full timeout_, whatever ensureConnected has already used.

A concrete case shows the effect. With a time-out of 3000 ms, suppose recv finds no open connection, the connect takes 2500 ms, and the server then stays silent. Today waitFor(EPOLLIN, timeout_, event) gets another 3000 ms, so RESULT_TIMEOUT comes back after about 5500 ms. When the deadline is fixed before ensureConnected, 500 ms remain for the wait and the same RESULT_TIMEOUT comes after about 3000 ms. A send that meets a full buffer after a slow connect has the same doubling today and gets the same cure.

The second weakness is in waitFor. Any negative count from the epoller goes to fail(RESULT_WAIT_FAILED), which closes the connection. An epoll wait returns a negative result with errno set to EINTR when a signal handler runs, and nothing is wrong with the socket then. The send loop already treats EINTR from its own system call as a reason to go on, so the wait is the odd one out. The wait wrapper probably passes the system result and errno through unchanged, which is still worth checking. If it already retries by itself, the extra condition is simply never met.

Retrying an interrupted wait is only safe if the retry gets the remaining time. Passing the same timeoutMs again would let a periodic signal push the end back for ever. So both problems need the same thing: a fixed end point that can be asked how much is left. I want that as a small class in the anonymous namespace, called Deadline, which replaces steadyMs. It holds a steady_clock time point, so it keeps the property that changes to the system time do not matter.

The obvious alternative is to pass a deadline through ensureConnected and connectWithin. Their declarations are in the header, and ensureConnected is public, so that would reach beyond this file. It is also unnecessary. If send and recv create their Deadline before they call ensureConnected, the time the connect uses is already gone when they ask for the remainder. connectWithin keeps a Deadline of its own, which starts practically at the same moment, so the connect wait cannot outlast the caller's time-out by more than a negligible amount. waitFor keeps its signature with timeoutMs as well, and builds a local Deadline for its retries.

Starting the Deadline at the top of connectWithin has one more benefit. RZ_Socket::connect may perform a name look-up before it starts the connect, and today that time is not counted at all. With the new start, a look-up that takes 800 ms of a 3000 ms time-out leaves 2200 ms for the connect wait. The look-up itself is a blocking call that this class cannot interrupt, so I only count its time and do not claim to bound it.

Rounding needs care. If the remainder were truncated to whole milliseconds, a recv with 200 ms would compute 199 a few microseconds after the start and report a time-out slightly early. The present recv hands 200 straight to the wait and cannot do that. remainingMs therefore rounds a started millisecond up. The first wait on an open connection still gets 200, and a time-out never comes before the time has really passed. The value cannot exceed the time-out itself, so converting it to int is safe.

Negative time-outs are inconsistent today. An epoll wait takes a negative value as no limit, and both the connect wait and the recv wait pass timeout_ straight on, so -1 waits indefinitely there. In send, steadyMs() + timeout_ with -1 is a deadline already in the past, so the first full buffer gives RESULT_TIMEOUT at once. Deadline treats any negative value as unlimited: remainingMs returns -1 and expired is always false. That keeps the behaviour of connect and recv and brings send into line with them.

A zero time-out must keep its meaning too. In recv, remainingMs gives 0, so the wait looks once and returns, exactly as it does now. In send, the check before the wait stays as deadline.expired(), because looking once more after the end could let a slowly draining peer keep the loop alive well past the limit. With zero, expired is true immediately, so a full buffer still gives RESULT_TIMEOUT without waiting.

In recv I deliberately do not test for expiry before the first wait. If the connect used up nearly all the time and a reply is already queued, a wait of 0 ms still reports it, and returning the data is more useful than discarding it. The expiry test comes only after a receive that delivered nothing, where it stops the loop from going round without end.

That loop exists because recv currently calls socket_.recv with flags 0 on a socket that connectWithin has put back into blocking mode. A readable report normally means the call returns at once, but Linux allows such a report to turn out empty, and then a blocking receive has no limit at all. MSG_DONTWAIT closes that hole in the same way as send does already. An EAGAIN or EINTR result then leads back to the wait with the remaining time, and any other error still ends in RESULT_RECV_FAILED. A count of zero still means RESULT_PEER_CLOSED, and the event checks before the receive keep their order and codes.

sendRecv is a send followed by a recv, and I leave it as two calls with a time-out each. Merging them would take time away from a server that needs most of the limit to produce its answer, which callers such as the download code may depend on. The worst case still improves, since the connect no longer adds a third period in front. A short comment there should state the rule, because somebody reading about a per-call limit will wonder about this function.

In waitFor the retry condition is simply a negative count with errno equal to EINTR. I do not need a separate expiry branch: once the time is over, remainingMs returns 0, the next wait does not sleep, and its result of 0 takes the existing RESULT_TIMEOUT path. As an example, take a recv with a 3000 ms time-out and a signal after 1000 ms. Today the caller gets RESULT_WAIT_FAILED and a closed connection after 1000 ms. Afterwards the wait resumes for up to 2000 ms and a reply that arrives in that period is delivered.

A test should pin three things. A silent server on an open connection must give RESULT_TIMEOUT no earlier than the configured time, which guards the rounding. A handled signal installed without SA_RESTART during a recv must not stop a later reply from arriving. A large send with a time-out of -1 to a peer that starts reading late must finish with RESULT_OK. The slow-connect case is harder to produce reliably on a loopback address, so I would rather check that one by reading the code than by a fragile timing test.

@@ -2,7 +2,9 @@
  * Runs a blocking request and response over one TCP socket, with an epoll wait bounding each step
  * that could hang. Both send and recv first call ensureConnected, so a connection that fail closed
  * is opened again by the next call. The connect itself is non-blocking and waitFor turns it into a
- * timed one. The client holds a single socket and a single epoller, which the steps share.
+ * timed one. One send or one recv has one time-out for all its waits, that of a connect included,
+ * and a signal does not cut a wait short. The client holds a single socket and a single epoller,
+ * which the steps share.
  */
 #include "framework/net/rz_tcp_client.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-// The steady clock keeps deadlines right when the system time is changed.
-int64_t steadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The end of a time-out. The steady clock keeps it right when the system time is changed. A
+// negative time-out sets no limit, as it does for an epoll wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // What is left, in the form an epoll wait takes: -1 without a limit, 0 once the time is over.
+    // A started millisecond counts as a whole one, so that no wait times out too early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+  private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -50,6 +72,7 @@
 
 int RZ_ClientSocket::sendRecv(const char* sendData, size_t sendLength, char* recvBuffer,
                               size_t& recvLength) {
+    // Two calls with a time-out each: a slow send takes nothing from the wait for the reply.
     int result = send(sendData, sendLength);
     if (result != RESULT_OK) return result;
     return recv(recvBuffer, recvLength);
@@ -67,6 +90,8 @@
 }
 
 int RZ_TCPClient::connectWithin() {
+    // Started here so that a name look-up made by connect counts as well.
+    const Deadline deadline(timeout_);
     socket_.createSocket(SOCK_STREAM, isIPv6_ ? AF_INET6 : AF_INET);
     // Closing a descriptor removes it from the epoll set, so each new connection must be added
     // again before waitFor can modify it.
@@ -79,7 +104,7 @@
     }
     // Any event ends the connect; a refused one shows in the following send or recv.
     const epoll_event* event = nullptr;
-    int result = waitFor(EPOLLIN | EPOLLOUT, timeout_, event);
+    int result = waitFor(EPOLLIN | EPOLLOUT, deadline.remainingMs(), event);
     if (result != RESULT_OK) return result;
     socket_.setblock(true);
     return RESULT_OK;
@@ -87,7 +112,12 @@
 
 int RZ_TCPClient::waitFor(uint32_t events, int timeoutMs, const epoll_event*& event) {
     epoller().mod(socket_.getfd(), 0, events);
-    int count = epoller().wait(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    int count = 0;
+    // A signal interrupts the wait without any fault of the socket; wait on for what is left.
+    do {
+        count = epoller().wait(deadline.remainingMs());
+    } while (count < 0 && errno == EINTR);
     if (count < 0) return fail(RESULT_WAIT_FAILED);
     if (count == 0) return fail(RESULT_TIMEOUT);
     event = &epoller().get(0);
@@ -95,10 +125,11 @@
 }
 
 int RZ_TCPClient::send(const char* data, size_t length) {
+    // Started before the connect, whose time counts too.
+    const Deadline deadline(timeout_);
     int result = ensureConnected();
     if (result != RESULT_OK) return result;
     // One send may take only part of the bytes; the rest waits for room until the deadline.
-    const int64_t deadline = steadyMs() + timeout_;
     size_t sent = 0;
     while (sent < length) {
         // MSG_DONTWAIT is needed because connectWithin put the socket back into blocking mode;
@@ -110,31 +141,38 @@
         }
         if (errno == EINTR) continue;
         if (!RZ_Socket::isWouldBlock()) return fail(RESULT_SEND_FAILED);
-        int64_t remaining = deadline - steadyMs();
-        if (remaining <= 0) return fail(RESULT_TIMEOUT);
+        if (deadline.expired()) return fail(RESULT_TIMEOUT);
         // Room, an error or a hang-up: the next send tells which.
         const epoll_event* event = nullptr;
         // The wait gets what is left of the whole time-out, not a fresh one: with 3000 ms set and
-        // 1200 ms gone it lasts at most 1800 ms.
-        result = waitFor(EPOLLOUT, static_cast<int>(remaining), event);
+        // 1200 ms gone, connecting included, it lasts at most 1800 ms.
+        result = waitFor(EPOLLOUT, deadline.remainingMs(), event);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
 }
 
 int RZ_TCPClient::recv(char* buffer, size_t& length) {
+    const Deadline deadline(timeout_);
     int result = ensureConnected();
     if (result != RESULT_OK) return result;
-    const epoll_event* event = nullptr;
-    result = waitFor(EPOLLIN, timeout_, event);
-    if (result != RESULT_OK) return result;
-    if (RZ_Epoller::errorOrHangUp(*event)) return fail(RESULT_PEER_CLOSED);
-    if (!RZ_Epoller::readable(*event)) return RESULT_WAIT_FAILED;
-    ssize_t count = socket_.recv(buffer, length, 0);
-    if (count < 0) return fail(RESULT_RECV_FAILED);
-    if (count == 0) return fail(RESULT_PEER_CLOSED);
-    length = static_cast<size_t>(count);
-    return RESULT_OK;
+    for (;;) {
+        // With no time left this still looks once, so a reply that is already here is delivered.
+        const epoll_event* event = nullptr;
+        result = waitFor(EPOLLIN, deadline.remainingMs(), event);
+        if (result != RESULT_OK) return result;
+        if (RZ_Epoller::errorOrHangUp(*event)) return fail(RESULT_PEER_CLOSED);
+        if (!RZ_Epoller::readable(*event)) return RESULT_WAIT_FAILED;
+        // A readable report can turn out empty; MSG_DONTWAIT then leads back to the timed wait.
+        ssize_t count = socket_.recv(buffer, length, MSG_DONTWAIT);
+        if (count == 0) return fail(RESULT_PEER_CLOSED);
+        if (count > 0) {
+            length = static_cast<size_t>(count);
+            return RESULT_OK;
+        }
+        if (errno != EINTR && !RZ_Socket::isWouldBlock()) return fail(RESULT_RECV_FAILED);
+        if (deadline.expired()) return fail(RESULT_TIMEOUT);
+    }
 }
 
 }  // namespace kiv
